When a quillon-server step in the load bench is not lossless, the output says little about the cause. Broadcasts the server answers with "err" simply go uncounted, so refusals look like broadcasters falling behind. Polls answered with "err" and clients left without a reply go unmentioned, and CPU use is reported only for the best step, not for the one that failed. After such a step, please print what made it fall short, including how busy the server and the bench were, so a reader can tell a refusing, stalled or saturated server from a saturated bench. Lossless steps should print as they do now.

The step that ends the measurement is the interesting one, and it is the one the bench explains worst. The loop in `main` calls `printStep` and breaks as soon as `lossless()` is false. What the reader then gets is a status line that may end in "(could not offer the rate)", and that is a symptom. Several different faults lead to the same text, and the bench already passes through the places where they could be told apart.

The clearest gap is in `onLine`. A broadcast answered "ok" increments `result.sent`, but a broadcast answered "err" matches no branch and leaves no trace. The log-in branch just above it does count both outcomes, in `loggedIn` and `failed`. So if the server refuses broadcasts, the only effect is a lower `sent`, and the reader is told that the rate could not be offered even though the commands did go out.

Polls have a related problem. A poll that falls inside the window adds its latency to `pollMs` whether the answer is "ok" or "err". A refused poll therefore looks like a fast, healthy one, although it probably brought no lines along. I leave the latency sample alone, because changing it would change the reported percentiles, and I count the refusal separately in `refusedPolls`.

The end of `OurBench::run` throws away more evidence. It sets every client's `pending` to zero, and that number is exactly how many due broadcasts never left the client. It also ignores `current`, which says whether a client is still waiting for an answer, and `sentAt`, which says since when. I read all three there: `pending` goes into `unsent`, an open broadcast into `unanswered`, and a long wait into `stuck` and `longestWait`.

Some care is needed with the waiting clients. Since they keep polling, a few of them may have a poll in flight at the very moment the step ends, and that is healthy. I therefore call a client stuck only when it has waited more than one second, which is the polling interval. A broadcaster in that state with a broadcast open appears both in `unanswered` and in `stuck`, which is intended, because one counts commands and the other counts clients.

I considered recording closed connections directly in the read handler. That handler is probably shared with the redis clients, so they would need matching state, and it would still miss a server that keeps the connection open but stops answering. Measuring the wait covers both cases with data the client already holds. The price is that a connection lost in the last two seconds of the step may not be reported as stuck, but a client cut off earlier, which misses far more lines, is.

CPU use is the other half of the answer. `stepCpu` already holds the server's and the bench's CPU seconds for every step, yet the summary picks the entry that belongs to `best`. For the failing step the numbers are collected and never shown. A bench near one CPU second per second means the result says more about the bench than about the server, and the reader needs to know that before trusting the limit. I pass `stepCpu.back()` along with the failing step.

To turn those numbers into a rate I need the length of a step, which `main` computes for itself as `kWindow + kCollect` plus 0.2 seconds. Writing that formula a second time invites the two to drift apart, so it moves into `stepSeconds()` and the summary calls it too. The value is the same, so the existing CPU line keeps its numbers.

The report itself is a function of its own, `printShortfall`, called in the loop just before the `break`. I prefer this to stretching `printStep`, whose line is already long and which also takes results that leave the new counters at zero. Calling it inside the loop also covers a failure at the very first rate, where there is no best step to summarise. It names each of the three conditions that apply, lost lines, a reply over the queue limit, and too few broadcasts answered, joined by commas because they can occur together.

Take a step at 100 broadcasts/s with `offered` at 1000, where the server answers "ok" to 900 broadcasts and "err" to 100, and all lines of the 900 arrive. Today `sent` is 900, the 100 refusals are dropped, and the step presumably ends in "(could not offer the rate)". With the new code that line is followed by "not lossless at 100/s: only 900 of 1000 broadcasts answered ok" and "broadcasts refused 100, unanswered 0, never sent 0; polls refused 0". The cause is then plain.

As a second case, suppose one client that does not broadcast gets no more replies from the middle of the window on, and its last poll is 7.2 seconds old when the step ends. Today the lines it misses only make `delivered` smaller than `expected`, with nothing to say whether one client or all of them suffered. The new report gives the lost count out of `expected` and adds "clients waiting over a second for a reply: 1 (the longest 7.2 s)". That line appears only when `stuck` is above zero.

A check should pin down that a lossless step prints nothing beyond its present line, that a refused broadcast raises `refused` and not `sent`, and that a poll in flight for less than a second does not count as stuck. An answer that arrives only after the next step has begun is credited to that next step, for refusals just as for `sent` today. The opening comment describes what is printed, so it has to mention the extra report as well.

@@ -13,7 +13,10 @@
 // the highest step before that is the highest lossless rate.
 //
 // Printed per step: broadcasts/s, delivered lines/s, lines lost, poll latency
-// p50/p99 (send to the final "ok", reply read completely). Then redis-server
+// p50/p99 (send to the final "ok", reply read completely). A quillon-server
+// step that is not lossless is followed by what made it fall short: lines
+// lost, broadcasts refused, unanswered or never sent, polls refused, clients
+// left without a reply, and the CPU use of server and bench. Then redis-server
 // at the newsroom rate (100/s) and at our highest lossless rate: 1,000
 // subscribers and 100 publishers paced the same way (pipelined, which redis
 // allows and our one-command-at-a-time protocol does not), the subscribers'
@@ -185,6 +188,13 @@
     std::uint64_t delivered = 0;  // lines of this step that arrived
     std::size_t longestReply = 0;  // most lines of this step in one reply
     std::vector<double> pollMs;
+    // What explains a step that falls short; counted for quillon-server only.
+    std::uint64_t refused = 0;  // broadcasts answered "err"
+    std::uint64_t unanswered = 0;  // broadcasts still without an answer when the step ended
+    std::uint64_t unsent = 0;  // broadcasts due but not sent when the step ended
+    std::uint64_t refusedPolls = 0;  // polls answered "err"
+    int stuck = 0;  // clients waiting over a second for a reply when the step ended
+    double longestWait = 0;  // the longest of those waits, in seconds
     double seconds() const { return std::chrono::duration<double>(kWindow).count(); }
     std::uint64_t lost() const { return expected > delivered ? expected - delivered : 0; }
     bool folded() const { return longestReply > kQueueLimit; }
@@ -299,9 +309,11 @@
                 (line == "ok" ? loggedIn : failed)++;
             } else if (cmd == OurClient::Cmd::Poll && c->sentAt >= windowStart && c->sentAt < windowEnd) {
                 result.pollMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c->sentAt).count());
-            } else if (cmd == OurClient::Cmd::Broadcast && line == "ok") {
-                ++result.sent;
-            }
+            } else if (cmd == OurClient::Cmd::Broadcast) {
+                ++(line == "ok" ? result.sent : result.refused);
+            }
+            if (cmd == OurClient::Cmd::Poll && line == "err")
+                ++result.refusedPolls;
             if (cmd == OurClient::Cmd::Poll && c->anyLines == 0 && !c->settled) {
                 c->settled = true;
                 ++settled;
@@ -415,8 +427,22 @@
         pace();
         io.run_until(windowEnd + kCollect);
         offering = false;
-        for (auto &c : clients)
+        const auto now = Clock::now();
+        for (auto &c : clients) {
+            result.unsent += c->pending;
             c->pending = 0;  // what the broadcasters could not send in time is not offered later
+            if (c->current == OurClient::Cmd::None)
+                continue;
+            if (c->current == OurClient::Cmd::Broadcast)
+                ++result.unanswered;
+            // Some polls are always under way; a client is stuck only when it
+            // has waited longer than the second between two polls.
+            const double waited = std::chrono::duration<double>(now - c->sentAt).count();
+            if (waited > 1) {
+                ++result.stuck;
+                result.longestWait = std::max(result.longestWait, waited);
+            }
+        }
         result.offered = std::uint64_t(rate * result.seconds());
         result.expected = result.sent * (kClients - 1);
         return result;
@@ -610,6 +636,37 @@
     std::fflush(stdout);
 }
 
+// Wall seconds one step takes: the lead-in, the window and the collecting.
+double stepSeconds()
+{
+    return std::chrono::duration<double>(kWindow + kCollect).count() + 0.2;
+}
+
+// Says what kept a quillon-server step from being lossless. `cpu` holds the
+// CPU seconds the server and the bench used during that step.
+void printShortfall(const StepResult &r, const std::pair<double, double> &cpu)
+{
+    std::string why;
+    const auto add = [&why](const std::string &text) { why += (why.empty() ? "" : ", ") + text; };
+    if (r.lost() > 0)
+        add(std::to_string(r.lost()) + " of " + std::to_string(r.expected) + " lines lost");
+    if (r.folded())
+        add(std::to_string(r.longestReply) + " lines in one reply, over the queue limit of " +
+            std::to_string(kQueueLimit));
+    if (!r.sustained())
+        add("only " + std::to_string(r.sent) + " of " + std::to_string(r.offered) + " broadcasts answered ok");
+    std::printf("  not lossless at %.0f/s: %s\n", r.rate, why.c_str());
+    std::printf("  broadcasts refused %llu, unanswered %llu, never sent %llu; polls refused %llu\n",
+                static_cast<unsigned long long>(r.refused), static_cast<unsigned long long>(r.unanswered),
+                static_cast<unsigned long long>(r.unsent), static_cast<unsigned long long>(r.refusedPolls));
+    // A closed connection shows up here too: its client waits for ever.
+    if (r.stuck > 0)
+        std::printf("  clients waiting over a second for a reply: %d (the longest %.1f s)\n", r.stuck, r.longestWait);
+    std::printf("  CPU seconds per second: quillon-server %.2f, bench %.2f\n", cpu.first / stepSeconds(),
+                cpu.second / stepSeconds());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main()
@@ -678,8 +735,10 @@
         steps.push_back(ours.run(int(i), kRates[i]));
         stepCpu.emplace_back(cpuSeconds(server) - serverCpu, ownCpuSeconds() - benchCpu);
         printStep("quillon-server", steps.back());
-        if (!steps.back().lossless())
+        if (!steps.back().lossless()) {
+            printShortfall(steps.back(), stepCpu.back());
             break;
+        }
     }
     ours.close();
     stop(server);
@@ -742,7 +801,7 @@
     // Who was busy: a server near one CPU second per second is at its limit;
     // the bench itself (one thread) likewise.
     const auto &cpu = stepCpu[std::size_t(best - steps.data())];
-    const double span = std::chrono::duration<double>(kWindow + kCollect).count() + 0.2;
+    const double span = stepSeconds();
     std::printf("CPU seconds per second at %.0f/s: quillon-server %.2f (bench %.2f), redis-server %.2f (bench %.2f)\n",
                 best->rate, cpu.first / span, cpu.second / span, redisCpu / span, redisBenchCpu / span);
     const double oursRate = double(best->delivered) / best->seconds();
